HostedSession is where a memory fault of opening, exporting or closing would show under AddressSanitizer, but it always plays exactly four rounds. Let whoever runs it ask for more through the environment variable NIMB_SESSION_ROUNDS, so rare faults get more chances to appear. Ordinary runs keep four rounds.

The loop in HostedSession runs `round` from 0 to 3, because its bound is the literal 4. The comment above the test says that, run under AddressSanitizer, it is where a memory fault of opening, exporting or closing would show. Such faults often depend on timing between threads, so four rounds may pass although a later one would fail. Today the only way to play longer is to change the source and rebuild.

I take the number from the environment. The bundles under test are already chosen that way, through NIMB_VST3_BUNDLE_UNDER_TEST and NIMB_LV2_BUNDLE_UNDER_TEST, so NIMB_SESSION_ROUNDS follows a convention that this test binary has. Repeating the whole test from outside is not equivalent: `saved` is declared before the loop, so state passes from one round to the next only within a single test run. A long chain of sessions, each restored from the one before, needs a higher bound on this loop. Raising the literal itself would slow down every ordinary run.

The variable can only raise the count. The first round starts with an empty `saved`, so a single round would have no earlier session to come back from, and a small value would quietly weaken the test. I therefore take the larger of four and the requested number. With the variable unset, `getIntValue` on the empty string gives 0 and the loop plays four rounds, as it does now. With "50" the present loop still plays four rounds, while the new one plays fifty. With "2", or with text that does not start with a number, the result is four again.

The count applies to each parameter combination of the test, so a large value multiplies the running time by format and by window state. Any time limit in the test runner probably has to be raised for such a run, which still has to be checked. The existing `SCOPED_TRACE` already names the round of a failed assertion, so such a failure late in a long run can be located without further work. The behaviour to keep is that the default stays at four, and the test plays four rounds whenever the variable is unset, though none of its assertions counts them.

@@ -170,6 +170,17 @@
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorWindow, ::testing::ValuesIn (builtFormats()),
                           [] (const auto& info) { return std::string (info.param.label); });
 
+// How many rounds HostedSession plays: four, or more if NIMB_SESSION_ROUNDS in the environment
+// asks for them, as for a long run under a sanitizer in search of a rare fault. It never plays
+// fewer than four: the first round has no saved session to come back from, so a shorter run
+// would test less than the ordinary one. Text that is not a number counts as not asking.
+int sessionRounds()
+{
+    constexpr int ordinaryRounds = 4;
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("NIMB_SESSION_ROUNDS", {});
+    return juce::jmax (ordinaryRounds, asked.getIntValue());
+}
+
 // A host session's whole life, round after round, with the plug-in's window open or not: the
 // plug-in comes back from the last saved session, plays, is exported offline (freewheeling, in
 // blocks of another size), plays again, is saved while audio runs, and closes. Run under
@@ -186,7 +197,8 @@
     constexpr int exportBlock = 2048;
 
     juce::MemoryBlock saved;
-    for (int round = 0; round < 4; ++round)
+    const int rounds = sessionRounds();
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         juce::String error;
